Two board operations can report success after one of their steps has failed. Setting the capability on the PCIe switch ports returns 0 when an earlier port fails and the last one succeeds. The fabric post-reset workaround returns 0 when its first PHY write fails and its second succeeds, even though it fills in a reason. Both should return an error, so that callers can trust a 0.

Both functions have the same flaw: the code they return belongs to the last step, not to the whole operation. In set_plx_port_capability the loop assigns rc on every pass, so the result for one port replaces the result for the port before it. The test of rc comes after the loop and sees only the last port. In fabric_post_reset the overwriting happens inside board::phy_workaround, which returns the code of its last write and reports a failed register separately through failed. With false as the stop argument, the second write still runs after a failed first one. The function then copies the reason into text but returns rc, which can be 0.

Take two switch ports where setting the first gives 1 and setting the second gives 0. The present loop ends with rc at 0, writes no message and returns 0. With the new loop rc stays at 1, the text carries err:1 with the first port's reason, and 1 is returned. For the fabric case, suppose the write to 0xF700 fails and the following write to 0x1000 succeeds. At present failed is 0xF700, text holds the reason and the result is still 0; afterwards the result is 22 with the same text. This matters because the post-reset answer becomes the result of the whole fabric reset, so a 0 there hides a retimer that has only half of its workaround.

I could stop at the first failure in both places, but that changes what reaches the hardware: ports after a bad one would lose a setting they get today, and the second PHY write would be skipped. I keep trying each step and change only how the outcome is remembered. For the ports I keep the code of the last failure rather than the first, because that leaves the result and the message as they are whenever the last port fails. The reason buffer moves into the loop and the message is written at the moment of failure, so a later successful call cannot alter the reason that belongs to rc.

In fabric_post_reset the code of the failed first write is no longer available once the second has succeeded, since failed holds a register number and not an error code. I therefore return 22 in that case, the general refusal code of these slots. A nonzero rc is still passed on unchanged, and if no register is reported, rc goes back without touching text, as it does now.

A test should make only the first of two ports fail and expect its code and message, and check that the second port is still set. It should also cover a failure on the last port and a run where all ports succeed. For the fabric workaround it should fail only the 0xF700 write and expect 22 with the reason, then fail only the 0x1000 write and expect that write's own code.

@@ -423,10 +423,12 @@
     uint32_t failed = 0;
     char why[board::kWhy] = "";
     int rc = board::phy_workaround(*r->fabric_phy, dev, &g_fabric_phy_mu, false, &failed, why, sizeof why);
-    // The reason is copied only when a failed register is reported; rc goes back to the caller
-    // either way.
-    if (failed) set_text(text, size, "%s", why);
-    return rc;
+    // Both writes are tried, and rc is the code of the second one alone. A failed first write shows
+    // only in the failed register, so with rc at 0 and a register reported the answer is 22. A
+    // nonzero rc goes back as it is; the reason is copied only when a register is reported.
+    if (!failed) return rc;
+    set_text(text, size, "%s", why);
+    return rc ? rc : 22;
 }
 
 int fabric_pci_rescan(uint32_t b, uint32_t dev, char *text, uint32_t size) {
@@ -458,10 +460,17 @@
     // The shorter of the two limits is used, so the loop neither passes the slice count nor reads
     // beyond the bus list.
     uint32_t n = std::min<uint32_t>(get_slice_count(b), r->plx.n);
+    // A failing port does not stop the loop, so the later ones still get the setting. A later
+    // success does not clear the failure either: rc and text are those of the last port that
+    // failed, and each port has its own reason buffer, so the reason always belongs to rc.
     int rc = 0;
-    char why[board::kWhy] = "";
-    for (uint32_t i = 0; i < n; ++i) rc = board::set_port_capability("04", r->plx.bus[i], cap, why, sizeof why);
-    if (rc) set_text(text, size, "Failed to set port capability:%d err:%d: %s", static_cast<int>(cap), rc, why);
+    for (uint32_t i = 0; i < n; ++i) {
+        char why[board::kWhy] = "";
+        int port_rc = board::set_port_capability("04", r->plx.bus[i], cap, why, sizeof why);
+        if (!port_rc) continue;
+        rc = port_rc;
+        set_text(text, size, "Failed to set port capability:%d err:%d: %s", static_cast<int>(cap), rc, why);
+    }
     return rc;
 }
 
